The PaintPacer tests let several faults through and depend on machine speed. The check on the number of paints during many quick changes is also satisfied when nothing is painted at all. The last-value case fails if the machine stalls between its two changes, does not check that the held value waits, and has no counterpart for label text. The already-shown case only tries a fresh pacer, which lets its first change paint at once anyway. The tests should catch these faults and tolerate a slow machine, with every present check kept at least as strict.

The tests for PaintPacer read well, but several of them can pass for the wrong reason, and one can fail for the wrong reason. PaintPacer itself promises that a value is set on its control at once, that painting is held until the interval since the last paint has passed, and that a value already shown causes no paint. The tests should tell a pacer that keeps those promises from one that does not.

The first weakness is in the test with many changes. It requires bar.paints and label.paints to be at most ms / PaintPacer::kIntervalMs + 2, and it has no lower bound. With kIntervalMs at 50 and a loop of 100 ms, the limit is 4, so a count of 3 passes, and so does a count of 0. A pacer that holds a control and never releases it would satisfy both comparisons.

I keep both upper bounds and the time they use exactly as they are, and add the missing half after them. Once the loop is over, the bar and the label must both have their updates enabled again, and both counters must end above 0. With the same 100 ms and 0 paints, the upper bounds still hold, but the new wait runs out after 5000 ms and the test fails. I do not demand a paint inside the loop, because whether one lands there probably depends on how the event loop orders the update request and the next change.

The second weakness is timing in lastValueIsPainted. It sets 10, then 42, and expects the bar to be held because the second change falls within the interval of the first. With the default pacer that interval is 50 ms. If the process is suspended for 80 ms between the two calls, the second change is due as well, so the bar is probably let paint and the check for disabled updates fails although PaintPacer behaves correctly. The constructor already accepts an interval, so I give this test 500 ms. The same 80 ms pause then stays well inside the interval.

Raising the interval exposes a second question in the same test: which paint is being counted. Today the wait ends as soon as bar.paints is above 0. The first change asks for a paint through update(), and that request may still be delivered while the bar is held for 42. With a long interval, such a paint would end the wait early, and the following check that updates are enabled would fail. A plain comparison with a count taken beforehand has the same flaw.

So the wait has to follow the hold. PaintedAfterHold refreshes its reference count for as long as updates are disabled, and succeeds only when the counter rises above it once they are enabled. If one stale paint arrives during the hold, the reference becomes 1, and only a count of 2 ends the wait. If no stale paint arrives, the reference stays at 0 and a count of 1 is enough. Both sequences are legitimate, and neither makes the test fail.

The comment above that test says the value is painted once the interval has passed, yet nothing checks the delay. A pacer that released the bar on the next turn of the event loop would pass. I start a QElapsedTimer before the first change and require at least half of the 500 ms, that is 250 ms, by the time the held value has been painted. I do not ask for the full interval, since an ordinary QTimer is coarse and may fire slightly early. Half still separates waiting from not waiting by a wide margin.

For that measurement to mean anything, the first change must have been released before the second one arrives. I therefore wait for Released(w.bar) between the two. If PaintPacer releases the bar inside SetValue, the condition is already true. If it does so on the next turn of the event loop, the test still starts from the right state. An explicit call to Flush would also release the bar, but it would hide whether the first change is let paint without help.

The label needs its own case, because SetText is a separate entry point and setting a label's text can also affect the layout. lastTextIsPainted follows the same pattern with "first" and "last": the text reads back at once, updates are disabled, and a paint follows the hold. I keep it separate from the bar, because waiting for the two one after the other could miss a label paint that happens during the bar's wait.

The last weakness is in valueAlreadyShownHoldsNothing. Its checks run on a pacer that has made no change yet, and a first change is let paint at once. Even if PaintPacer wrongly treated 7 over 7 as a change, the bar would probably have its updates enabled again by the time they are read, so only the comparison of Flushes() with 0 carries weight there. I leave that part alone and add a second phase with a 500 ms pacer. It changes the bar to 8, waits for the release, and then sets 8 and "same" again. A pacer that held unchanged values would now leave updates disabled and be caught. Flushes() must also equal the count taken just before the repeated values, which avoids assuming how many flushes the real change needs.

The waits that can fail all use the same 5000 ms limit that the last-value test already has, now under one name. The longer interval means that the two last-change tests each take about half a second when everything works, which I accept in exchange for results that do not depend on a 50 ms window. PaintPacer needs no change for any of this, because each new expectation follows from what its interface promises.

@@ -31,6 +31,29 @@
     bool exposed = false;
 };
 
+// Long enough that two changes in a row fall within it on a slow machine too.
+constexpr int kLongIntervalMs = 500;
+constexpr int kTimeoutMs = 5000;
+
+// Waits until the control's painting is not held.
+bool Released(const QWidget* control) {
+    return Wait::Until([&] { return control->updatesEnabled(); }, kTimeoutMs)
+           == Wait::Outcome::Done;
+}
+
+// Waits until the control is painted after its hold. A paint asked for before the hold may
+// still come during it; it does not count.
+bool PaintedAfterHold(const QWidget* control, const PaintCounter& counter) {
+    int before = counter.paints;
+    const auto painted = [&] {
+        if (!control->updatesEnabled()) {
+            before = counter.paints;
+        }
+        return counter.paints > before;
+    };
+    return Wait::Until(painted, kTimeoutMs) == Wait::Outcome::Done;
+}
+
 } // namespace
 
 class tst_PaintPacer : public QObject {
@@ -39,6 +62,7 @@
 private slots:
     void valuesShownAtOnceAndPaintedAtItsPace();
     void lastValueIsPainted();
+    void lastTextIsPainted();
     void valueAlreadyShownHoldsNothing();
 };
 
@@ -64,21 +88,46 @@
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(bar.paints).arg(ms)));
     QVERIFY2(label.paints <= ms / PaintPacer::kIntervalMs + 2,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(label.paints).arg(ms)));
+    // The bounds hold without a single paint too: both must be let go and painted in the end.
+    QVERIFY(Released(w.bar));
+    QVERIFY(Released(w.label));
+    QVERIFY(Wait::Until([&] { return bar.paints > 0 && label.paints > 0; }, kTimeoutMs)
+            == Wait::Outcome::Done);
 }
 
 // The change after which nothing else comes is painted once the interval has passed.
 void tst_PaintPacer::lastValueIsPainted() {
     Window w;
     QVERIFY(w.exposed);
-    PaintPacer pacer;
+    PaintPacer pacer(nullptr, kLongIntervalMs);
     PaintCounter bar(w.bar);
+    QElapsedTimer elapsed;
+    elapsed.start();
     pacer.SetValue(w.bar, 10); // the first change is let paint at once
+    QVERIFY(Released(w.bar));
     pacer.SetValue(w.bar, 42); // within the interval of the first: held
     QCOMPARE(w.bar->value(), 42);
     QVERIFY(!w.bar->updatesEnabled());
-    QVERIFY(Wait::Until([&] { return bar.paints > 0; }, 5000) == Wait::Outcome::Done);
+    QVERIFY(PaintedAfterHold(w.bar, bar));
+    // Half the interval, as a coarse timer may fire a little early.
+    QVERIFY(elapsed.elapsed() >= kLongIntervalMs / 2);
     QVERIFY(w.bar->updatesEnabled());
     QCOMPARE(w.bar->value(), 42);
+}
+
+// The same for the text of a label.
+void tst_PaintPacer::lastTextIsPainted() {
+    Window w;
+    QVERIFY(w.exposed);
+    PaintPacer pacer(nullptr, kLongIntervalMs);
+    PaintCounter label(w.label);
+    pacer.SetText(w.label, QStringLiteral("first"));
+    QVERIFY(Released(w.label));
+    pacer.SetText(w.label, QStringLiteral("last"));
+    QCOMPARE(w.label->text(), QStringLiteral("last"));
+    QVERIFY(!w.label->updatesEnabled());
+    QVERIFY(PaintedAfterHold(w.label, label));
+    QCOMPARE(w.label->text(), QStringLiteral("last"));
 }
 
 void tst_PaintPacer::valueAlreadyShownHoldsNothing() {
@@ -92,6 +141,17 @@
     QVERIFY(w.bar->updatesEnabled());
     QVERIFY(w.label->updatesEnabled());
     QCOMPARE(pacer.Flushes(), 0);
+
+    // A first change is let paint at once, so a hold shows only within the interval of another.
+    PaintPacer busy(nullptr, kLongIntervalMs);
+    busy.SetValue(w.bar, 8);
+    QVERIFY(Released(w.bar));
+    const int flushes = busy.Flushes();
+    busy.SetValue(w.bar, 8);
+    busy.SetText(w.label, QStringLiteral("same"));
+    QVERIFY(w.bar->updatesEnabled());
+    QVERIFY(w.label->updatesEnabled());
+    QCOMPARE(busy.Flushes(), flushes);
 }
 
 QTEST_MAIN(tst_PaintPacer)
